When the stability tests cannot expect the same values back, they compare only the two written texts and the comments. A writer that drops a statement on the first write would pass, because both texts lack it in the same way. The boolean texts are exposed to this today.

In those runs the tests should also check that the groups, defines and attributes read at first are still there after a rewrite, with attributes keeping their name and kind, whatever their values became. Please add hand-made texts that mix changing values with other statements, and a test showing what this check tolerates and rejects.

`expect_stable` reads a library, writes it, reads the result and writes that again. It then compares `once` with `twice`, the comments of the two trees, and, only under `same_values`, every line of the two trees. The text comparison proves that the second write repeats the first. It does not prove that the first write kept everything, because `twice` is made from a tree that was itself read from `once`. Whatever the first write loses is missing from both texts.

The whole-tree comparison closes that hole, but only when `same_values` is true. The comment on the field in `Case` ties the flag to exact floats, so the runs with fixed digits probably pass false, since rounding changes doubles. `BooleansInComplexAttributes` sets it to false outright, because its booleans are written as 1 and 0 and read back as integers. That is a good reason to ignore values, but a poor one to ignore whether the attribute exists at all.

Take that case, whose text holds `flags (true, false);` and `one (TRUE);`, and imagine a writer that forgets `one`. The first text then holds only `flags`, and so does the second, so `EXPECT_EQ(once, twice)` passes. The text has no comments, so the comment lists are both empty and match as well. The present code has nothing more to say, and the test passes with an attribute lost.

I want a middle level between comparing everything and comparing no tree lines. `Tree` already flattens a library into one line per group, define, attribute and non-empty comment, each starting with the path of its group. In an attribute line the name is followed by " : ", " = " or " (", and the value comes after that. If I cut each line just behind the first such mark, the group path, the attribute name and its kind remain and the value goes. `structure` does this on a copy of the lines, and `expect_stable` uses it in an `else` branch, so the stricter comparison under `same_values` stays as it is.

With a correct writer, the boolean case gives `/0:library(l,)/flags (bool true; bool false)` before and `/0:library(l,)/flags (int 1; int 0)` after. Both shorten to `/0:library(l,)/flags (`, so the changed type does no harm. With the forgetful writer, the first tree gives three lines, for the library, `flags` and `one`, while the second gives two. `expect_same_lines` checks the sizes first, so it reports 3 against 2 and the test fails as it should.

I considered keeping the value type in the shortened line, or blanking only floats and booleans. Booleans already come back with another type, and a float written with fixed digits might read back as something else too. I would then have to decide line by line, from the first tree, what may change in the second. That is a lot of machinery for a test helper, and it would rest on writer details that I have not checked. Dropping the whole value is simple and cannot fail because of rounding. The price is that these runs do not notice a complex attribute that loses one of its values; the `same_values` runs still do.

The cut looks for the earliest mark anywhere in the line, so a group name or a comment containing " : " is shortened too. This cannot cause a false failure, because equal lines stay equal after the same cut. It only makes the comparison weaker for such lines, and comment lines are compared in full just above anyway. Group lines and define lines without a mark stay whole, so a define keeps its name, allowed groups and value type.

The boolean text we have is flat and holds only two attributes, so I add two richer ones. `BooleansAmongOtherStatements` places boolean attributes at the library, cell and pin levels beside a define, a variable and simple attributes, with `same_values` false. `RoundedNumbersAmongOtherStatements` does the same with long decimals such as 3.14159265358979 and keeps `same_values` true, so that its exact run still compares every value. The parameterised suite picks both up in its `_Exact` and `_Fixed` forms without further wiring.

A helper that decides what counts as a difference deserves a test of its own, because one that cuts too much would make the new branch pass silently. `StructureLeavesOnlyValuesOut` reads small libraries and compares their shortened lines. Changing `a` from 1.5 to 2.5, `k` from 3 to 4, the values of `f` and the word in `b` must leave them equal. Losing `k`, writing `k : 3` instead of `k = 3`, or renaming cell `A` to `B` must make them differ.

Every library in that test is named `l`, which is fine because `expect_stable` already reads two versions of one library into the same store, and `read` returns the newest top-level group. Reusing one scratch file name is harmless as well, since `text_file` overwrites the file and the fixture ignores the result of removing it twice. The comments on `same_values` and on `expect_stable` have to mention the new comparison, so that a reader knows what false still guarantees.

@@ -27,10 +27,29 @@
     return (is_blank(text.front()) ? "" : " ") + text + (is_blank(text.back()) ? "" : " ");
 }
 
+/* The lines of a tree without the values: an attribute line ends behind the
+ * mark after its name (":", "=" or "("), so that its group, name and kind
+ * stay; a line without such a mark stays whole. */
+std::vector<std::string> structure(std::vector<std::string> lines)
+{
+    for (std::string &line : lines) {
+        size_t cut = std::string::npos;
+        for (const char *mark : {" : ", " = ", " ("}) {
+            size_t at = line.find(mark);
+            if (at < cut)
+                cut = at;
+        }
+        if (cut != std::string::npos)
+            line.resize(cut + 2);
+    }
+    return lines;
+}
+
 struct Case {
     const char *name;
     const char *text;
-    bool same_values; /* with exact floats, the values read back are those read */
+    bool same_values; /* with exact floats, the values read back are those read;
+                       * when false, only the structure is */
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -173,6 +192,30 @@
      true},
     {"BooleansInComplexAttributes", /* written as 1 and 0, read back as integers */
      "library (l) {\n  flags (true, false);\n  one (TRUE);\n}\n", false},
+    {"BooleansAmongOtherStatements",
+     "library (l) {\n"
+     "  define (d1, cell, float);\n"
+     "  flags (true, false);\n"
+     "  k = 3;\n"
+     "  cell (A) {\n"
+     "    one (TRUE);\n"
+     "    area : 1;\n"
+     "    pin (P) {\n      mixed (false, \"x\");\n      direction : input;\n    }\n"
+     "  }\n"
+     "}\n",
+     false},
+    {"RoundedNumbersAmongOtherStatements",
+     "library (l) {\n"
+     "  define (d1, cell, float);\n"
+     "  digits : 3.14159265358979;\n"
+     "  k = 3;\n"
+     "  va_values (0.123456789, 2);\n"
+     "  cell (A) {\n"
+     "    cell_leakage_power : 0.00123456789;\n"
+     "    pin (P) { direction : input; }\n"
+     "  }\n"
+     "}\n",
+     true},
     {"NumbersAtTheEdges",
      "library (l) {\n"
      "  huge : 1e300;\n"
@@ -198,7 +241,8 @@
     /* Reads path, writes it, reads what was written and writes that: the
      * two writes must be the same bytes, and every comment must be on the
      * same object as it was read, with the writer's blanks only where it
-     * had none; with same_values, every value must be the same too. */
+     * had none; with same_values, every value must be the same too, without
+     * it the groups, defines and attributes whatever the values became. */
     void expect_stable(const std::string &path, bool same_values)
     {
         ko4drGroupIdT first = read(path);
@@ -213,6 +257,9 @@
         dravik_test::expect_same_lines(before.comments, after.comments, path + ", comments");
         if (same_values)
             dravik_test::expect_same_lines(before.lines, after.lines, path + ", whole tree");
+        else
+            dravik_test::expect_same_lines(structure(before.lines), structure(after.lines),
+                                           path + ", structure");
     }
 };
 
@@ -232,6 +279,24 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_Exact" : "_Fixed");
                          });
+
+/* The comparison without values accepts other values, and still tells a lost
+ * statement, another kind of attribute and another group name. */
+TEST_F(Stability, StructureLeavesOnlyValuesOut)
+{
+    auto shape = [this](const std::string &body) {
+        return structure(Tree(read(text_file("shape.lib", "library (l) {\n" + body + "}\n"))).lines);
+    };
+    const std::vector<std::string> whole =
+        shape("  a : 1.5;\n  k = 3;\n  f (1, 2);\n  cell (A) { b : x; }\n");
+    EXPECT_EQ(shape("  a : 2.5;\n  k = 4;\n  f (3, 4);\n  cell (A) { b : y; }\n"), whole);
+    EXPECT_NE(shape("  a : 1.5;\n  f (1, 2);\n  cell (A) { b : x; }\n"), whole)
+        << "a lost variable goes unnoticed";
+    EXPECT_NE(shape("  a : 1.5;\n  k : 3;\n  f (1, 2);\n  cell (A) { b : x; }\n"), whole)
+        << "a variable turned into an attribute goes unnoticed";
+    EXPECT_NE(shape("  a : 1.5;\n  k = 3;\n  f (1, 2);\n  cell (B) { b : x; }\n"), whole)
+        << "another group name goes unnoticed";
+}
 
 /* Every library of the examples folder that reads without a syntax error
  * (a deliberately broken example may hold one). */
